When the test environment is only partly set up, the message explaining why no backend was found is misleading. It always says that TUNDRO_TEST_BACKEND_URL and the other TUNDRO_TEST_* variables are unset, even if four of the five required ones are set, or if the URL is set but malformed. Anyone who exported the variables by hand then has to compare them one by one.

Please make the message name the required variables that are unset and say when the URL is not valid. Values must not be printed, and the present text should stay when none of the five is set.

`BackendTestEnv::fromEnvironment()` reads its settings and returns `std::nullopt` as soon as one of five is unusable: the URL, the anonymous key, the connection string, the server binary or the JWT secret file. The comment above the condition says so directly: a partly set environment counts as no backend at all. That rule is sound, because a test with half of these settings would only fail later and less clearly.

The weakness is in what follows. `missingMessage()` is a single fixed string that blames `TUNDRO_TEST_BACKEND_URL` and "the other TUNDRO_TEST_* variables". It takes no account of which of the operands in that long condition was true, so the one piece of information that a developer needs is lost between the two functions. Callers use the message as the reason for a failure or a skip, and the sign-in benchmark puts it into its own text, so a better message helps in all of those places.

Suppose everything is set except `TUNDRO_TEST_PG_CONNINFO`. Today `result.pgConninfo.isEmpty()` is true, the function returns `std::nullopt`, and the message claims that the URL variable is unset, which is false. With the new code `unsetVariables()` returns a list with that one name, and the message begins "The local backend is only partly set up (unset: TUNDRO_TEST_PG_CONNINFO)." The hint about `scripts/test` and `scripts/backend` follows as before.

The second example is a URL variable that is set to something `QUrl` cannot parse, such as an address whose port is made of letters, while the other four are fine. Today `!result.url.isValid()` rejects it and the message again says that the variable is unset, although the developer can see it in the shell. The new text says "TUNDRO_TEST_BACKEND_URL is not a valid URL" inside the same parentheses. If other variables are unset as well, both problems appear, separated by a semicolon, so one run tells the whole story.

I want the decision and the explanation to come from the same checks, because two separate lists of names would drift apart. So the five names become constants, `requiredVariables` collects them, and `fromEnvironment()` asks `unsetVariables()` and `urlIsMalformed()` instead of testing the fields of `result`. If a sixth required variable is ever added to that array, the check and the message both pick it up. The site URL stays out of the array because it has a default.

The alternative would be to have `fromEnvironment()` return the reason together with the result, or to pass the reason to `missingMessage()`. Either would change the declared interface, and the callers rely on an optional and a message function without arguments. Reading the environment a second time inside `missingMessage()` costs next to nothing and keeps both signatures. The two reads could disagree only if something changed the variables in between, which the tests probably never do.

The set of accepted environments must not shift. The old condition tested both `isValid()` and `isEmpty()` on the URL, but `QUrl::isValid()` is already false for an empty URL. An unset or empty variable is caught by `unsetVariables()`, since `qEnvironmentVariable` gives an empty string for both, and any other unusable text is caught by `urlIsMalformed()`. That second function returns false for empty text, so an unset URL is reported once, as unset, and not also as malformed.

When none of the five is set, which is the ordinary case of a run by hand without a backend, the existing sentence is accurate and shorter than five long names, so I keep it word for word. The comparison with `std::size(requiredVariables)` decides this, and it has to look at the unset names, not at the number of problems: four unset variables plus a malformed URL must still get the detailed text. If `missingMessage()` is called while nothing is wrong, `problems` is empty and the old text comes back, exactly as it does now.

The message must contain names only. The connection string may hold a password and the anonymous key is a credential, and this text can end up in CI logs. For that reason I report the malformed URL without quoting it, and I don't use the error text of `QUrl`, which can include the input.

A test for this should set and clear the variables around each case and restore them afterwards. It should pin down four things: the unchanged text with all five unset, one unset name appearing without the names that are set, a malformed URL reported as invalid and not as unset, and a complete environment still giving a value. A case with a malformed URL and the other four unset is also worth having, because it guards the comparison against the array size. No caller has to change, since the function names, parameters and return types stay the same.

@@ -21,6 +21,7 @@
 #include <QUuid>
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
@@ -29,25 +30,51 @@
     return qEnvironmentVariable(name);
 }
 
+// The variables without which there is no backend to test against.
+constexpr char urlVariable[] = "TUNDRO_TEST_BACKEND_URL";
+constexpr char anonKeyVariable[] = "TUNDRO_TEST_BACKEND_ANON_KEY";
+constexpr char pgConninfoVariable[] = "TUNDRO_TEST_PG_CONNINFO";
+constexpr char serverBinaryVariable[] = "TUNDRO_TEST_BACKEND_SERVER";
+constexpr char jwtSecretFileVariable[] = "TUNDRO_TEST_BACKEND_JWT_SECRET_FILE";
+constexpr const char *requiredVariables[] = {urlVariable, anonKeyVariable, pgConninfoVariable,
+                                             serverBinaryVariable, jwtSecretFileVariable};
+
+// The names of the required variables that are unset or empty.
+QStringList unsetVariables()
+{
+    QStringList names;
+    for (const char *name : requiredVariables) {
+        if (env(name).isEmpty()) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+// Whether the URL variable holds text that is not a URL; an unset one is not malformed.
+bool urlIsMalformed()
+{
+    const QString text = env(urlVariable);
+    return !text.isEmpty() && !QUrl(text).isValid();
+}
+
 } // namespace
 
 std::optional<BackendTestEnv> BackendTestEnv::fromEnvironment()
 {
     BackendTestEnv result;
-    result.url = QUrl(env("TUNDRO_TEST_BACKEND_URL"));
-    result.anonKey = env("TUNDRO_TEST_BACKEND_ANON_KEY");
-    result.pgConninfo = env("TUNDRO_TEST_PG_CONNINFO");
-    result.serverBinary = env("TUNDRO_TEST_BACKEND_SERVER");
-    result.jwtSecretFile = env("TUNDRO_TEST_BACKEND_JWT_SECRET_FILE");
+    result.url = QUrl(env(urlVariable));
+    result.anonKey = env(anonKeyVariable);
+    result.pgConninfo = env(pgConninfoVariable);
+    result.serverBinary = env(serverBinaryVariable);
+    result.jwtSecretFile = env(jwtSecretFileVariable);
     result.siteUrl = env("TUNDRO_TEST_BACKEND_SITE_URL");
     if (result.siteUrl.isEmpty()) {
         result.siteUrl = QStringLiteral("http://127.0.0.1:3000"); // the server's own default
     }
     // All five values are needed, so a partly set environment counts as no backend at all. The
     // site URL is not checked because it has a default.
-    if (!result.url.isValid() || result.url.isEmpty() || result.anonKey.isEmpty() ||
-        result.pgConninfo.isEmpty() || result.serverBinary.isEmpty() ||
-        result.jwtSecretFile.isEmpty()) {
+    if (!unsetVariables().isEmpty() || urlIsMalformed()) {
         return std::nullopt;
     }
     return result;
@@ -55,9 +82,24 @@
 
 QString BackendTestEnv::missingMessage()
 {
-    return QStringLiteral("The local backend is not running: TUNDRO_TEST_BACKEND_URL and the "
-                          "other TUNDRO_TEST_* variables are unset. scripts/test starts it "
-                          "(scripts/backend start --fresh --env-file FILE, then source FILE).");
+    // Names only: the values hold credentials, and this text goes into test logs.
+    const QStringList unset = unsetVariables();
+    QStringList problems;
+    if (!unset.isEmpty()) {
+        problems.append(QStringLiteral("unset: ") + unset.join(QStringLiteral(", ")));
+    }
+    if (urlIsMalformed()) {
+        problems.append(QString::fromLatin1(urlVariable) + QStringLiteral(" is not a valid URL"));
+    }
+    QString reason = QStringLiteral("The local backend is not running: TUNDRO_TEST_BACKEND_URL "
+                                    "and the other TUNDRO_TEST_* variables are unset.");
+    // With none of the variables set, the general text says as much as a list of them all.
+    if (!problems.isEmpty() && unset.size() < qsizetype(std::size(requiredVariables))) {
+        reason = QStringLiteral("The local backend is only partly set up (") +
+                 problems.join(QStringLiteral("; ")) + QStringLiteral(").");
+    }
+    return reason + QStringLiteral(" scripts/test starts it (scripts/backend start --fresh "
+                                   "--env-file FILE, then source FILE).");
 }
 
 bool BackendTestEnv::required()
